When a JSON object gives the same key twice, the reader accepts the text and silently keeps the last value. In a hand-edited scene or template file, a pasted field can then override an earlier one, and nobody is told. Such a text should be refused like the other located problems: the line and column of the second use, with a reason that quotes the key and says where it was first given. It is not a plain syntax error. The same key in different objects stays fine, and texts already refused today must keep the problem they report now.

The builder receives each key of an object through the key callback, and today that callback does one thing: it points slot_ at (*open_.back())[k]. On an object, operator[] creates the entry if it is missing and returns the existing one otherwise. Nothing distinguishes the two cases, so a second use of a key reuses the slot and the later value replaces the earlier one.

Take the two-line text whose first line is {"mass": 1, and whose second line is a space followed by "mass": 2}. Under the present lines sax_parse returns true, read_json moves the document into out, and that document holds mass = 2. The 1 is gone and the caller gets no sign of it. This matters because scene files and the JSON file cache go through parse_json_text, whose whole purpose is to report a problem with its line and column.

JSON's grammar permits a repeated key, so the parser will not complain on its own. The check belongs in our builder, which is the only code that sees the keys one by one. Once the document is finished, the first value has been overwritten and no later pass over the document could detect the repeat.

Detection itself is cheap. I can compare object.size() before and after the operator[] call: if the size has grown, the key is new, otherwise it was already there. That avoids a separate lookup before the insertion, and it compares decoded keys, because the parser hands over k with its escapes resolved. A key spelled "ab" and one spelled "a\u0062" therefore count as the same key, which is right, since they share one slot.

Position is the harder part. The key callback is given only the string and no byte offset, so the builder cannot record where a key stands. The depth problem has the same difficulty, and the file solves it by scanning the text again after the failure. I can do likewise if the builder supplies something countable. It already sees every string, either as a value through string or as a key through key, so a running count gives each key an ordinal. The n-th string the builder saw is the n-th opening quote that a scan meets outside strings.

Counting strings is better than the alternatives I considered. Counting colons would also number the keys, but it leads to the colon after the key, and I would have to walk backwards to its opening quote. Searching the text for the key's spelling would be wrong, because the same word may occur as a value or in another object, and escapes may spell it differently.

The reason should also name the first use, because the reader of the message needs both places to decide which one to delete. For that I keep a small record per key: its slot, its ordinal and the depth of its object. Records are needed only while the object is open, so close drops those whose depth equals open_.size() before it pops the container. One shared vector used as a stack is enough, and it never holds more than the keys of the objects currently open.

When a repeat is found, the record with the same slot gives the ordinal of the first use. Comparing slot addresses is sound here because the library's default object type is an ordered map, whose entries do not move when others are inserted, and because the entries of an open object are not removed. The search is linear, but it runs at most once per text, since only the first repeat is recorded.

Next is what to do at the moment a repeat is seen. Returning false from key would be the obvious choice, since the depth check refuses in that way, but it would change the outcome for texts that are refused today. The text {"a": 1, "a": 2, "b": } is a syntax error now, with syntax set to true, and stopping at the second "a" would turn it into a different problem. The syntax flag is there so that a caller can tell the two kinds apart, so I do not want to move texts from one kind to the other.

So the builder notes the repeat and keeps parsing. If the parser fails later, the existing branches for depth, range and syntax answer exactly as they do now. Only when sax_parse succeeds and a repeat was noted does read_json refuse the text with the new problem. In that case syntax keeps its default of false, and out is left untouched because the document is still local.

For the mass example the first key is string 1 and the second is string 2. The scan finds string 2 at line 2, column 2, and string 1 at line 1, column 2. The problem is thus located at 2:2, and its reason reads: the key "mass" is already given at line 1, column 2. parse_json_text puts the shown name and 2:2 in front of that, in the same form as for the other problems. I quote the key as the text spells it instead of in decoded form, so a line feed inside a key stays an escape and the message remains on one line.

The new scan has to skip strings just as too_deep_at does, including a backslash that protects the next character. Instead of having that logic twice, I move it into a helper that returns the byte of the closing quote, and too_deep_at jumps there when it meets an opening quote. Its result stays the same: brackets inside strings are still ignored, and a string that never closes still sends the scan to the end of the text.

The visible consequence is that a scene or template with a repeated key, which loads today, will be refused until the file is corrected. That is the point of the change, but the data files that ship with the program still have to be checked for such keys. Code that assigns into a json object cannot produce one, so any that exist were probably typed or merged by hand.

A test should pin down the mass example with its line, column, reason and syntax = false. It should also cover a key repeated after a nested object that uses the same name, because that exercises the removal of records in close. {"a":{"a":1},"b":{"a":2}} must still parse, a repeat written with an escape must be refused, and a string value equal to a key, as in {"a":"b","b":1}, must not count as a repeat. Finally, the text with both a repeat and a syntax error must still report "not valid JSON" with syntax set.

@@ -1,7 +1,9 @@
 // A bounded JSON reader: nlohmann's parser feeding a document builder of our own, which stops at
-// kMaxJsonDepth and keeps the parser's position of a refused number, so every problem is located.
+// kMaxJsonDepth, keeps the parser's position of a refused number and notes a key given twice in
+// one object, so every problem is located.
 #include "engine/scene/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -27,16 +29,32 @@
     std::size_t position = 0;  // bytes read when the parser gave up
     std::string token;         // the token it gave up on
 
+    // The first key found twice in one object, and its earlier use: which string of the text each
+    // is, keys and values counted together from 1. 0 when no key is repeated. Parsing goes on
+    // after a repeat, so that a text which is not JSON at all is still reported as such.
+    std::size_t repeated_key = 0;
+    std::size_t first_key = 0;
+
     bool null() override { return put(json(nullptr)); }
     bool boolean(bool v) override { return put(json(v)); }
     bool number_integer(number_integer_t v) override { return put(json(v)); }
     bool number_unsigned(number_unsigned_t v) override { return put(json(v)); }
     bool number_float(number_float_t v, const string_t&) override { return put(json(v)); }
-    bool string(string_t& v) override { return put(json(std::move(v))); }
+    bool string(string_t& v) override {
+        ++strings_;
+        return put(json(std::move(v)));
+    }
     bool binary(binary_t& v) override { return put(json::binary(std::move(v))); }
     bool start_object(std::size_t) override { return open(json::value_t::object); }
     bool key(string_t& k) override {
-        slot_ = &(*open_.back())[k];
+        ++strings_;
+        json& object = *open_.back();
+        const std::size_t before = object.size();
+        slot_ = &object[k];
+        if (object.size() > before)
+            keys_.push_back({slot_, strings_, open_.size()});
+        else if (repeated_key == 0)
+            note_repeat();
         return true;
     }
     bool end_object() override { return close(); }
@@ -80,29 +98,53 @@
         return true;
     }
     bool close() {
+        while (!keys_.empty() && keys_.back().depth == open_.size()) keys_.pop_back();
         open_.pop_back();
         return true;
+    }
+
+    // A key of an object that is still open.
+    struct Key {
+        const json* slot;     // its value in the object; entries of an object do not move
+        std::size_t ordinal;  // which string of the text it is, from 1
+        std::size_t depth;    // how many containers were open, its object included
+    };
+
+    // The key just read was in its object already. Every key of an open object is in keys_, so
+    // the earlier use is always found.
+    void note_repeat() {
+        const auto earlier = std::find_if(keys_.rbegin(), keys_.rend(),
+                                          [this](const Key& k) { return k.slot == slot_; });
+        first_key = earlier->ordinal;
+        repeated_key = strings_;
     }
 
     json& root_;
     std::vector<json*> open_;
+    std::vector<Key> keys_;  // outermost object first
+    std::size_t strings_ = 0;  // strings read so far, keys and values
     json* slot_ = nullptr;
 };
+
+// The byte of the quote that closes the string opened at `open`; the text's size if none does.
+std::size_t string_end(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return s.size();
+}
 
 // The byte of the bracket that opens one level too many. The parser accepted everything before
 // it, so a plain scan that skips strings finds exactly that bracket.
 std::size_t too_deep_at(std::string_view s) {
     std::size_t depth = 0;
-    bool in_string = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (in_string) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            i = string_end(s, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -126,17 +168,44 @@
     }
 }
 
+// The byte of the opening quote of the n-th string, counting from 1 as the builder does. The
+// parser accepted the text, so every quote outside a string opens one.
+std::size_t nth_string_at(std::string_view s, std::size_t n) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (--n == 0) return i;
+        i = string_end(s, i);
+    }
+    return s.size();
+}
+
+// A key given twice in one object: located at the second use, with the first in the reason. The
+// key is quoted as the text spells it, so a line feed in it stays an escape.
+void describe_repeat(std::string_view s, std::size_t first, std::size_t repeated, JsonProblem& p) {
+    JsonProblem earlier;
+    locate(s, nth_string_at(s, first), earlier);
+    const std::size_t at = nth_string_at(s, repeated);
+    locate(s, at, p);
+    p.reason = "the key " + std::string(s.substr(at, string_end(s, at) + 1 - at)) +
+               " is already given at line " + std::to_string(earlier.line) + ", column " +
+               std::to_string(earlier.column);
+}
+
 }  // namespace
 
 bool read_json(std::string_view text, json& out, JsonProblem& problem) {
     json doc;
     BoundedBuilder builder(doc);
-    if (json::sax_parse(text, &builder)) {
+    const bool parsed = json::sax_parse(text, &builder);
+    if (parsed && builder.repeated_key == 0) {
         out = std::move(doc);
         return true;
     }
     problem = JsonProblem();
-    if (builder.too_deep) {
+    if (parsed) {
+        // Good JSON but for the repeat, which would silently drop the earlier value.
+        describe_repeat(text, builder.first_key, builder.repeated_key, problem);
+    } else if (builder.too_deep) {
         locate(text, too_deep_at(text), problem);
         problem.reason = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     } else if (builder.out_of_range) {
